On a narrow day chart that covers many weeks, the labels of the day axis are drawn over one another and become unreadable. Show only as many of them as fit side by side, evenly spread, and keep the vertical line at every marked day.

The day-axis loop in paintEvent goes through geometry.xTicks(), and for each tick it draws a vertical line and then a dayLabel starting at that line. The text rectangle is width() wide, so nothing limits a label to the space before the next tick. The ticks are always seven days apart, so their distance in pixels shrinks as the chart gets narrower or the range gets longer. Once that distance is smaller than a label's width, neighbouring texts run into each other.

I want to keep the lines, because they mark the weeks correctly at any density, and reduce only the labels. Skipping a label whenever the previous one is still in the way would be simple, but labels of different widths could then leave uneven gaps. Instead I measure the widest label with axisMetrics, add kAxisGap, and divide by the distance between the first two ticks. Rounded up, that gives one fixed step for the whole axis. The first tick is always labelled.

Take labels 30 wide and ticks 20 apart. At present each tick gets its label, so each one covers 10 of the next. With a gap of 6 a label needs 36, the step becomes 2, and labelled ticks lie 40 apart. With the same labels and ticks 50 apart the step is 1, so every tick keeps its label. Labels that do not overlap today but stand closer than the gap are thinned as well, which I accept because they already read as one run of text.

With a single tick there is no distance to measure, so the spacing is 0 and the step has to be 1. The same applies to a negative spacing from a plot without usable width, and it also avoids a division by zero. A daylight-saving change probably makes one week's distance differ slightly from the first, and the gap should absorb that as well as the rounding of x. A test should pin down that a narrow chart over many weeks draws separate labels while every vertical line remains, and that a wide chart still labels each tick.

@@ -38,6 +38,16 @@
 
 QLocale currentLocale() {
     return QLocale(QString::fromStdString(AppStrings::languageCode()));
+}
+
+// How many ticks to move from one axis label to the next, so that the widest label and a gap fit
+// between them. With a gap of 6, labels 30 wide need 36: on ticks 20 apart every second one gets
+// a label.
+std::size_t labelStep(double widest, double spacing) {
+    // A single tick has no spacing, and its label has nothing to run into.
+    if (spacing <= 0)
+        return 1;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + kAxisGap) / spacing)));
 }
 
 // A smooth curve through the vertices that never overshoots between them (monotone cubic).
@@ -282,11 +292,20 @@
             QRectF(plot.right() + kAxisGap, y - axisMetrics.height() / 2, width(), axisMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, valueLabel(tick, m_locale));
     }
-    // Day axis: a mark every seven days.
-    for (Date tick : geometry.xTicks()) {
+    // Day axis: a mark every seven days, labelled at an even step that leaves room for the text.
+    const std::vector<Date>& dayTicks = geometry.xTicks();
+    double widest = 0;
+    for (Date tick : dayTicks)
+        widest = std::max(widest, axisMetrics.horizontalAdvance(dayLabel(tick, m_calendar, m_locale)));
+    const double spacing = dayTicks.size() > 1 ? geometry.x(dayTicks[1]) - geometry.x(dayTicks[0]) : 0;
+    const std::size_t step = labelStep(widest, spacing);
+    for (std::size_t i = 0; i < dayTicks.size(); ++i) {
+        const Date tick = dayTicks[i];
         const double x = std::round(geometry.x(tick)) + 0.5;
         painter.setPen(QPen(stroke, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (i % step != 0)
+            continue;
         painter.setPen(secondary);
         painter.drawText(QRectF(x, plot.bottom() + kAxisGap / 2, width(), axisMetrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, dayLabel(tick, m_calendar, m_locale));
